The focus tests say little about where the play reminder ends up. After a focus loss, the manager's pending list and the desktop service are checked only by count, so a pending entry with the wrong id or a stale delivery time would pass. No test covers a notification that is due too soon to hand over when focus is lost, or a player who stays away until the reminder is shown. Please pin down these cases in Queue mode, and check that a reminder read back on return keeps its time. Program behaviour must not change.

The test for losing focus twice ends by asking the manager for the size of its pending list and the platform for its scheduled count, and both must be 1. The saved file is then read and its single entry examined. Of the three places that must agree, only the file is therefore checked for content. The other two are checked by number, and a number cannot tell the new reminder from the old one.

A concrete case shows the gap. Call the starting clock T. The first loss schedules a reminder for T plus 86400 seconds. The clock then moves 30 seconds, so the second loss must leave one due at T plus 86430. If the manager kept its first entry while the file received the second, the present size check would still see 1 and pass. Comparing the pending entry's `deliveryTime()` with T plus 86430 makes that case fail, because the stale entry says T plus 86400.

I want one helper in the fixture that states the whole expectation after a focus loss: one scheduled notification at the service, one pending entry with id 1 and the expected time, and one saved entry with the same id and time. The service only exposes counts, so its count is the most I can check there. The saved side goes through `Saved()`, which uses its own serializer and platform, so a match really reflects the disk. Repeating these checks in each test would be the alternative, but then one of the three places is easily forgotten.

The helper takes the manager and the due time as arguments. A second small helper computes the due time from the test's clock as `24 * 60 * 60` seconds ahead. I write the number out instead of using `kPlayReminderDelaySeconds`, because a test that borrows the controller's constant would follow an accidental change to it. With both helpers, the double-loss test can check the state after the first loss as well as after the second. Its own size assertion on the saved list stays, since the code after it indexes that list.

The next gap is the minimum time. The manager's header says that Queue mode drops notifications too close to be useful, and `MinimumNotificationTime` is 2.0 seconds. No test here goes below that limit. A notification due half the minimum ahead, that is 1 second, should be in the pending list while the game has focus, with nothing at the service yet. After the loss it should be gone and only the reminder should remain in all three places. I use half the constant, not exactly 2 seconds, because the behaviour exactly at the limit is not what this case is about.

The existing return test sits on the other side of that limit, with a notification due after 3 seconds. Today it moves the clock on right after the loss and never confirms that both notifications were handed over. Checking for two pending and two scheduled at that point makes the pair of cases meaningful: 3 seconds is kept and 1 second is dropped. I leave the file out of that check, because what the test needs from the file is the reminder coming back, and it examines that later.

On return, the test currently recognises the reminder by its id and title alone. A reminder whose time was recomputed on return would have the same title but would be due 4 seconds later than it should be. I record the due time at the moment of the loss and compare it after the clock has moved. The service should also still hold exactly one scheduled notification then, because plain Queue mode does not include the flag that clears on foregrounding. I do not check the file again after the return, since whether reading it back leaves it in place is the serializer's business.

The last case is the purpose of the reminder: the player stays away for a day. One second before the due time, `platform->Update()` must show nothing. One second after it, the displayed count must be 1 and the scheduled count 0. Coming back must then bring the displayed count to 0. Stepping to either side of the due time catches an early or missing delivery without depending on how the platform treats the exact instant. The desktop platform shows notifications from its own `Update`, so the test can drive this directly without running world frames.

All of this stays within the tests and relies on what the headers promise and on calls the fixture already makes. I keep to Queue mode throughout, because the clearing modes save and read back under other rules and would need expectations of their own. No existing check is weakened: the two count checks that leave the double-loss test live on inside the helper with the same expected values.

@@ -34,18 +34,33 @@
             .Deserialize(reader)
             .value_or(std::vector<std::shared_ptr<IGameNotification>>{});
     }
+    // When a reminder scheduled at this moment falls due.
+    LocalDateTime ReminderDue() const { return now.AddSeconds(24 * 60 * 60); }
+    // For use after a focus loss: the manager, the service and the file each hold one
+    // notification, which in the manager and the file is the reminder due at `due`.
+    void ExpectOnlyReminder(const LocalNotificationsManager& manager, LocalDateTime due) {
+        EXPECT_EQ(platform->scheduledCount(), 1u);
+        ASSERT_EQ(manager.pendingNotifications().size(), 1u);
+        const IGameNotification& pending = *manager.pendingNotifications()[0]->notification;
+        EXPECT_EQ(pending.id(), 1);
+        EXPECT_EQ(pending.deliveryTime(), due);
+        std::vector<std::shared_ptr<IGameNotification>> saved = Saved();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0]->id(), 1);
+        EXPECT_EQ(saved[0]->deliveryTime(), due);
+    }
 };
 
 TEST_F(LocalNotificationControllerTest, LosingFocusKeepsOnePlayReminderForADayLater) {
     LocalNotificationsManager* manager = MakeManager(OperatingMode::Queue);
     EXPECT_EQ(platform->defaultChannelId(), "game_channel0");
     LoseFocus();
+    ExpectOnlyReminder(*manager, ReminderDue());
     // The second loss must replace the first reminder, not add another. The delivery time checked
     // below therefore counts a full 86400 seconds from this later moment.
     now = now.AddSeconds(30);
     LoseFocus();
-    ASSERT_EQ(manager->pendingNotifications().size(), 1u);
-    EXPECT_EQ(platform->scheduledCount(), 1u);
+    ExpectOnlyReminder(*manager, ReminderDue());
     std::vector<std::shared_ptr<IGameNotification>> saved = Saved();
     ASSERT_EQ(saved.size(), 1u);
     const IGameNotification& reminder = *saved[0];
@@ -62,6 +77,10 @@
     controller->SendNotification("Shown", "now", now.AddSeconds(3), 4, std::nullopt, false,
                                  LocalNotificationController::kReminderChannelId);
     LoseFocus();
+    const LocalDateTime due = ReminderDue();
+    // Three seconds ahead is more than the minimum, so both notifications are handed over.
+    EXPECT_EQ(manager->pendingNotifications().size(), 2u);
+    EXPECT_EQ(platform->scheduledCount(), 2u);
     now = now.AddSeconds(4);
     platform->Update();  // the service shows the first one while the game is away
     ASSERT_EQ(platform->displayedCount(), 1u);
@@ -71,11 +90,39 @@
     EXPECT_EQ(platform->displayedCount(), 0u);
     ASSERT_EQ(manager->pendingNotifications().size(), 1u);
     EXPECT_EQ(manager->GetNotification(1)->notification->title(), "Battle awaits...");
+    EXPECT_EQ(manager->GetNotification(1)->notification->deliveryTime(), due);
+    EXPECT_EQ(platform->scheduledCount(), 1u);
     EXPECT_FALSE(manager->GetNotification(4));
     controller->CancelPendingNotificationItem(*manager->GetNotification(1));
     EXPECT_TRUE(manager->pendingNotifications().empty());
     EXPECT_EQ(platform->scheduledCount(), 0u);
 }
 
+TEST_F(LocalNotificationControllerTest, LosingFocusDropsWhatIsDueTooSoon) {
+    LocalNotificationsManager* manager = MakeManager(OperatingMode::Queue);
+    controller->SendNotification(
+        "Soon", "now", now.AddSeconds(LocalNotificationsManager::MinimumNotificationTime / 2), 4,
+        std::nullopt, false, LocalNotificationController::kReminderChannelId);
+    // Until the focus is lost it waits in the queue, and the service knows nothing of it.
+    ASSERT_TRUE(manager->GetNotification(4));
+    EXPECT_EQ(platform->scheduledCount(), 0u);
+    LoseFocus();
+    ExpectOnlyReminder(*manager, ReminderDue());
+}
+
+TEST_F(LocalNotificationControllerTest, StayingAwayForADayShowsTheReminder) {
+    MakeManager(OperatingMode::Queue);
+    LoseFocus();
+    now = ReminderDue().AddSeconds(-1);
+    platform->Update();
+    EXPECT_EQ(platform->displayedCount(), 0u);
+    now = now.AddSeconds(2);
+    platform->Update();
+    EXPECT_EQ(platform->displayedCount(), 1u);
+    EXPECT_EQ(platform->scheduledCount(), 0u);
+    GainFocus();
+    EXPECT_EQ(platform->displayedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace varnholt
